When the service stops in the middle of a key matrix or macro upload, the chunks still to come are refused, yet the transfer is reported as done because its header was written. A transfer that the stop cuts short should end at the refused report and be reported as failed. Chunk failures while the service keeps running should be treated as they are today.

In WriteChunked, the result comes from `written`, which records only whether the header was taken. The return value of WriteReport for each chunk is dropped. That matters when the service stops between the header and the last chunk. From then on Clock().Interrupted() is true for good, pauses return at once, and WriteReport probably refuses each remaining chunk because of that same flag. The loop still runs to its end, and Result(written) answers kCommandDone for a slot that holds only part of its data.

Take a transfer with `chunks` equal to 23, where the header is taken and the stop arrives during the pause after chunk 5. Under the present lines, chunks 6 to 23 are built and refused one after the other, and the call returns kCommandDone. Under the new lines, chunk 6 is refused, the clock is interrupted, and the call returns kCommandFailed without building chunk 7. If the stop arrives during the pause after chunk 23 instead, every chunk has already been offered, so the call still returns Result(written), which is kCommandDone here.

The simplest alternative is to let any failed chunk turn the result into a failure. I decide against it because the present comment says outright that chunk outcomes are not looked at, so a chunk the library fails to take while the service runs is passed over on purpose. Changing that would alter results outside a stop. Another option is to test Clock().Interrupted() before each chunk, but a stop that lands between that test and the last write would go unnoticed, and the call would report success. Looking at the clock after a failed write closes this gap, because a refusal caused by the stop always finds the flag already set. The two conditions belong together, so I put them in a small helper, CutOffByStop, which takes the outcome of a write.

I apply the same helper to the header. The result is already kCommandFailed when the header is refused, so this changes no answer; it only ends the transfer before the chunk loop starts. One overlap remains: if the library itself fails to take a chunk and the stop arrives just afterwards, the helper treats this as a cut-off. That is acceptable, because the chunk is lost and any later ones would be refused anyway. The comment above the final return has to change too, since it is now true only while the service is running. The uploads call WriteKeyMatrix and WriteMacro without using their results, so their flow does not depend on the new answer.

A test should interrupt the clock after a few chunks and expect kCommandFailed, with no further chunk reaching the library. A second test should interrupt it during the pause after the last chunk and expect kCommandDone. A third should make the library fail one chunk without any stop, and expect the remaining chunks to be sent and the result to follow the header alone.

@@ -22,6 +22,13 @@
 
 int Result(bool ok) {
     return ok ? kCommandDone : kCommandFailed;
+}
+
+// Whether the service's stop cut a transfer off at this report: the report was not written and the
+// clock is interrupted, so every later report would be refused as well. A report that the library
+// fails to take while the service runs on does not count.
+bool CutOffByStop(bool written) {
+    return !written && Clock().Interrupted();
 }
 
 // The color's low byte is red, the next green, the next blue, and the top byte is dropped. For
@@ -202,6 +209,9 @@
     // The header goes to the command collection, and the chunks then go to the collection named by
     // chunkUsage.
     const bool written = WriteCommand(report);
+    // Without its header the transfer has not begun, and no chunk would be taken either.
+    if (CutOffByStop(written))
+        return kCommandFailed;
     Clock().Sleep(kChunkHeaderPause);
 
     const std::uint16_t chunkId = GetDeviceIdByUsage(chunkUsage);
@@ -213,10 +223,15 @@
         report[1] = static_cast<std::uint8_t>(i);
         std::memcpy(report + 2, data + static_cast<std::size_t>(kChunkBytes) * (i - 1),
                     kChunkBytes);
-        WriteReport(chunkId, report, kCommandReportSize);
+        const bool chunkWritten = WriteReport(chunkId, report, kCommandReportSize);
+        // The keyboard now holds only part of the data, so the transfer ends here as failed even
+        // when its header was written. A stop during the last chunk's pause cuts nothing off.
+        if (CutOffByStop(chunkWritten))
+            return kCommandFailed;
         Clock().Sleep(kChunkPause);
     }
-    // Only the header write decides the result; the chunk writes' outcomes are not looked at.
+    // Unless the stop cut the transfer off, only the header write decides the result: a chunk that
+    // the library fails to take while the service runs on is passed over.
     return Result(written);
 }
 
